The window tests pick entries from the hypothesis and alpha level lists with the keyboard, but they only check the texts that result. No test shows that such a pick changes the verdict of an analysis, so a window that ran every analysis with the start-up choices would still pass. Likewise, the transformation method is only checked through File > Transform, not through Execute. Please cover all three lists: a picked hypothesis should turn the direction of the t-test, a picked alpha level should change a borderline verdict, and a picked transformation should reach the replicate plot after an analysis.

The option lists matter because of what they do to an analysis, and the tests stop short of that. PickingAHypothesisCouplesTheOtherButTypingDoesNot presses Down on cbHypoAlt and reads back "x1 > x2" and "x1 <= x2" from the two lists. At its end it presses Down on cbAlphaLevel and reads "0.1" from the core's state. Both checks end at the text, and neither is followed by a click on cmdExecute.

The transformation method gets one step further. The plot test moves cbTransMethod to "Log10 (x + 1.0)" and triggers mnuTransform, then compares the transformed values and means with known logarithms. That proves the menu command, but an analysis is the other way to fill the Transform panel, and that way has no check of its own. If Execute ignored the chosen method, this test would not notice.

The remedy is three cases that pick an entry, click cmdExecute and look at an outcome that depends on the pick. I want them in this file rather than with the statistics, because the link in question runs from a real key press on a widget to the result fields on screen. A test that set the core's texts directly would bypass exactly the part that lacks coverage.

For the hypothesis, I type 14, 15, 16 as the test sample and 10, 11, 12 as the reference. The means are 15 and 11 and both variances are 1, so the magnitude of t is 4 / sqrt(2/3), or 4.8990 as displayed. Under the start-up null hypothesis "x1 >= x2" the window shows x2 - x1, which gives "-4.8990". That lies on the side the hypothesis allows, so the verdict is "Yes" with the "ok" picture. After one Down on cbHypoAlt the null hypothesis is "x1 <= x2", the statistic becomes "4.8990", and the verdict is "No" with the "fail" picture.

Putting both runs in one window is deliberate. The data stay as typed, so the pick is the only thing that differs between the two clicks on cmdExecute. A window that kept using the start-up hypothesis would give "-4.8990" and "Yes" twice, and the second comparison would fail on all three entries. The core's text is asserted between the runs, so that a pick that goes wrong is told apart from an analysis that goes wrong.

The alpha level needs data that fall between two critical values. With 20, 22, 24 against 23, 25, 27 the means differ by 3 and both variances are 4, so t is 3 / sqrt(4 * 2/3) = 1.8371. For four degrees of freedom the one-sided critical t is 2.131847 at 5 % and 1.533206 at 10 %. The same statistic is therefore accepted at the start-up level and rejected at 0.1. The expected lists share "1.8371" and differ only in the verdict and its picture.

I check that these samples do not leave Student's test for another reason. Each sample is evenly spaced and both have the same spread, so the pooled residuals are -2, 0, 2 twice, and the absolute deviations of the two samples are identical. A test of equal variances finds no difference at all there. The Shapiro-Wilk W does not depend on scale and comes to about 0.853, above the 10 % critical value of about 0.826 for six values. The hypothesis case has residuals of the same shape, so the same holds for it.

For the transformation, I reuse 10, 11, 12 and 14, 15, 16 with the last entry of cbTransMethod, and click cmdExecute instead of triggering mnuTransform. The plot widget's own description says that the Transform columns are filled by an analysis or by Transform, so the second panel should hold log10 of 11, 12, 13 and of 15, 16, 17. The means are 1.07817243 and 1.20355339, the numbers the existing test already uses with a tolerance of 1e-5. I keep that tolerance because the values may come from the grid's rounded texts.

One risk in that case is the rankit transformation, which would fill the panel with rankits instead. By hand, W for the residuals of the logarithms is about 0.93 and the spreads of the two samples are close, so the data count as normal with equal variances. The title check for "Transform" states this outright and would fail clearly if rankits appeared. I also check that the first panel still holds the entered test values, because an analysis of transformed data must not replace what the user typed.

Picking with Down would now be written out six times, so a small helper, pickDown, is worthwhile. It gives the named list the focus, presses Down a given number of times and returns the list. The three existing picks can use it without losing anything: focus still comes before the key press, and the number of presses stays at one, one and three. In the hypothesis test the returned pointer serves as alt, which the later lines still need for its text and its line edit.

A second helper, executeAndReadTest, clicks cmdExecute and returns the statistic, the verdict and the name of the verdict picture as one QStringList. Comparing them together means that a failure prints the whole outcome rather than one field of it. I considered a table of cases looped over fresh windows, as the Options menu test probably does, but that would lose the before and after comparison on unchanged data. Two short tests with two runs each read more directly.

Nothing outside the tests has to change, and no existing check is dropped. The Up key on cbHypoNull stays written out, since it occurs once and a direction parameter would only complicate the helper. The typed text "x1 > x2" also stays as it is, because typing without coupling the other list is a separate behaviour. What the new cases pin down is that each picked entry is the one the next analysis uses.

@@ -20,6 +20,23 @@
 
 namespace bx::gui::test {
 namespace {
+
+// Picks from the option list `name` with the keyboard: each of the `steps` presses of Down
+// moves to the next entry and counts as a pick.
+QComboBox* pickDown(FormFixture& f, const char* name, int steps = 1) {
+    auto* list = qobject_cast<QComboBox*>(f.widget(name));
+    list->setFocus();
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    return list;
+}
+
+// Clicks Execute and reads the test's panel: the statistic, the verdict and its picture.
+QStringList executeAndReadTest(FormFixture& f) {
+    QTest::mouseClick(f.widget("cmdExecute"), Qt::LeftButton);
+    return {f.text("txtTstCalcStat"), f.text("txtTstPassFail"), f.picture("imgTestPassFail")};
+}
 
 TEST(WindowStart, ShowsTheMenusAnEmptyStatusAndUndecidedPictures) {
     FormFixture f("start");
@@ -111,6 +128,33 @@
     EXPECT_EQ(f.statusLines().last(), "*** Stats complete.");
     auto* status = qobject_cast<QPlainTextEdit*>(f.widget("Status"));
     EXPECT_EQ(status->textCursor().position(), status->toPlainText().size());
+}
+
+// A test sample above the reference: "x1 >= x2" allows it, "x1 <= x2" does not. By hand
+// |t| = 4 / sqrt(1 * (1/3 + 1/3)) = 4.898979; the window shows x2 - x1 for the first
+// hypothesis and x1 - x2 for the second.
+TEST(WindowAnalysis, ThePickedHypothesisTurnsTheDirectionOfTheTest) {
+    FormFixture f("direction");
+    f.typeColumn("Grid1", {"14", "15", "16"});
+    f.typeColumn("Grid2", {"10", "11", "12"});
+    EXPECT_EQ(executeAndReadTest(f), QStringList({"-4.8990", "Yes", "ok"}));
+
+    pickDown(f, "cbHypoAlt");
+    ASSERT_EQ(f.core().ui.cbHypoAlt.text, "x1 > x2");
+    EXPECT_EQ(executeAndReadTest(f), QStringList({"4.8990", "No", "fail"}));
+}
+
+// By hand t = 3 / sqrt(4 * (1/3 + 1/3)) = 1.837117, between the one-sided critical t for 4
+// degrees of freedom at 10 % (1.533206) and at 5 % (2.131847).
+TEST(WindowAnalysis, ThePickedAlphaLevelDecidesABorderlineVerdict) {
+    FormFixture f("alpha");
+    f.typeColumn("Grid1", {"20", "22", "24"});
+    f.typeColumn("Grid2", {"23", "25", "27"});
+    EXPECT_EQ(executeAndReadTest(f), QStringList({"1.8371", "Yes", "ok"}));
+
+    pickDown(f, "cbAlphaLevel");
+    ASSERT_EQ(f.core().ui.cbAlphaLevel.text, "0.1");
+    EXPECT_EQ(executeAndReadTest(f), QStringList({"1.8371", "No", "fail"}));
 }
 
 // A reference without spread (14, 14, 14) leads to the one-sample t-test: the panels that do
@@ -164,11 +208,8 @@
 
 TEST(WindowOptions, PickingAHypothesisCouplesTheOtherButTypingDoesNot) {
     FormFixture f("hypothesis");
-    auto* alt = qobject_cast<QComboBox*>(f.widget("cbHypoAlt"));
     auto* null = qobject_cast<QComboBox*>(f.widget("cbHypoNull"));
-    // Picking with the keyboard: Down moves to the next entry and counts as a pick.
-    alt->setFocus();
-    QTest::keyClick(alt, Qt::Key_Down);
+    auto* alt = pickDown(f, "cbHypoAlt");
     EXPECT_EQ(alt->currentText(), "x1 > x2");
     EXPECT_EQ(null->currentText(), "x1 <= x2");
     null->setFocus();
@@ -181,9 +222,7 @@
     EXPECT_EQ(f.core().ui.cbHypoAlt.text, "x1 > x2");
     EXPECT_EQ(null->currentText(), "x1 >= x2");
 
-    auto* alpha = qobject_cast<QComboBox*>(f.widget("cbAlphaLevel"));
-    alpha->setFocus();
-    QTest::keyClick(alpha, Qt::Key_Down);
+    pickDown(f, "cbAlphaLevel");
     EXPECT_EQ(f.core().ui.cbAlphaLevel.text, "0.1");
 }
 
@@ -211,11 +250,7 @@
     FormFixture f("plot-transformed");
     f.typeColumn("Grid1", {"10", "11", "12"});
     f.typeColumn("Grid2", {"14", "15", "16"});
-    auto* method = qobject_cast<QComboBox*>(f.widget("cbTransMethod"));
-    method->setFocus();
-    for (int i = 0; i < 3; ++i) {
-        QTest::keyClick(method, Qt::Key_Down);  // to the last entry, "Log10 (x + 1.0)"
-    }
+    pickDown(f, "cbTransMethod", 3);  // to the last entry, "Log10 (x + 1.0)"
     ASSERT_EQ(f.core().ui.cbTransMethod.text, "Log10 (x + 1.0)");
     f.action("mnuTransform")->trigger();
 
@@ -235,5 +270,23 @@
     EXPECT_NEAR(transformed.reference.mean.value_or(0.0), 1.20355339, 1e-5);
 }
 
+// An analysis applies the picked method too; the means are those of the test above.
+TEST(ReplicatePlot, ShowsTheTransformedValuesAfterAnAnalysis) {
+    FormFixture f("plot-analysed");
+    f.typeColumn("Grid1", {"10", "11", "12"});
+    f.typeColumn("Grid2", {"14", "15", "16"});
+    pickDown(f, "cbTransMethod", 3);
+    ASSERT_EQ(f.core().ui.cbTransMethod.text, "Log10 (x + 1.0)");
+    QTest::mouseClick(f.widget("cmdExecute"), Qt::LeftButton);
+
+    const auto plot = plotOf(f);
+    EXPECT_EQ(plot[0].test.values, std::vector<double>({10, 11, 12}));
+    EXPECT_EQ(plot[1].title, "Transform");
+    EXPECT_EQ(plot[1].test.values.size(), 3U);
+    EXPECT_EQ(plot[1].reference.values.size(), 3U);
+    EXPECT_NEAR(plot[1].test.mean.value_or(0.0), 1.07817243, 1e-5);
+    EXPECT_NEAR(plot[1].reference.mean.value_or(0.0), 1.20355339, 1e-5);
+}
+
 }  // namespace
 }  // namespace bx::gui::test
